Some failures in the stored-entity record tests take down the whole test program instead of failing one test. The ownership count in the tree test is meant to report a record that is shared or looped back to, but on a loop it reports the failure and then recurses without end. The tree test and three of the list cases in the reading table also follow nested records or take a list's first item without checking that it is there. These should end as ordinary test failures, and the count's handling of loops and shared records should itself be tested.

The main defect is in the shared pointer branch of CountOwnedOnce. It states the ownership rule with EXPECT_EQ(value.use_count(), 1) and then calls CountOwnedOnce(*value, count) regardless of the result. EXPECT_EQ records a failure and lets execution continue, so the helper enters the very record it has just reported. For a record that is merely shared, this means some extra counting. For a record that leads back to itself, it means recursion with no end.

A concrete input is a BrenmoorUser whose Subscriptions hold one Subscription, whose User is that same user. The user's use_count is 2, one owner being the local variable and the other the subscription. Under the present lines the check fails, the walk goes down to the subscription, whose use_count is 1, and from there reaches the user again with use_count 2. It reports a second failure, then a third, and so on until the stack overflows. The one mistake this check exists to catch therefore ends as a crash, with its message buried or lost.

With the new lines the helper enters the record only when use_count is 1. For the same input it reports one failure naming Tavrisk::BrenmoorUser and returns, with count still 0. Once the back pointer is reset, the user has a single owner again and the walk gives 2, the user and its subscription.

I considered ASSERT_EQ in place of EXPECT_EQ plus a condition. The helper returns void, so ASSERT_EQ would compile and would return before descending. However, it would turn the failure into a fatal one, and GoogleTest's EXPECT_FATAL_FAILURE cannot refer to local variables, which makes such a check awkward to test. Keeping EXPECT_EQ leaves the failure non-fatal with the same message, and the condition beside it states plainly that a record with another owner is not followed.

A set of visited addresses would also stop the recursion, but it needs another parameter through every recursive call and answers a question that use_count already answers here. In a loop built from shared pointers, the record where the walk enters the loop is held both from outside and from inside the loop, so its count is at least 2 and the walk stops there. No extra bookkeeping is needed.

Stopping at a shared record also changes the number that the helper produces in the failing case. Take a Subscription with a Seat and a Product, where the test also keeps its own pointer to the product and the product has one Release. The present lines report one failure and reach a count of 4: the subscription, the product, the release and the seat. The new lines report the same single failure and reach 2, because the product and everything below it are passed over. A tree in which each record has one owner gives the same count as before, so the expected 15 in the tree test is unaffected.

The second weakness is in the tree test itself. EXPECT_EQ(count, 15) does not stop the test when it fails, and the next lines read user->UserInfos->UserType->Name and user->Subscriptions->at(0) directly. If UserInfos stopped binding, the count would be wrong and reported, and then a null pointer would be dereferenced. GoogleTest can turn a C++ exception into a failed test, but a segmentation fault ends the process, and the tests that had not run yet give no result.

Turning the count check into an assertion would be shorter, but I prefer to assert each pointer. A count of 15 does not say which members hold the records, and a failed ASSERT_TRUE(user->UserInfos->Country) names the missing member directly. It also leaves the count check non-fatal, so a wrong total and a missing member can both appear in one run. For the lists I assert the optional, because following an empty optional is undefined, while at(0) on an empty vector throws and so already ends as a failure. CadroMetas gets a size check of 2 as well, since the checks further down probably look at both of its entries.

The third group is in the reading table. The checks for ChangelogSubscriptionLevel, ChangelogItem and SubscriptionLevels assert that the optional is set and then call front(). On an empty vector front() is undefined and throws nothing, so a reader that produced an empty list would probably crash there. With the body "ChangelogSubscriptionLevel":[{"Id":"s"}] the correct size is 1, so an ASSERT_EQ on the size belongs before each front(). It also makes the cases stricter, because a list with a second, unwanted item would pass today and would fail with the size checked.

I do not add a null check for the items in these three cases. The JSON binding creates a record for a list item that is an object and leaves a null pointer only for JSON null, and the items in these bodies are objects. In the tree test I do assert the items, because they are followed several levels deep and the reader of a failure benefits from knowing where the chain broke.

The change to CountOwnedOnce needs tests of its own, since a correct tree never reaches the failing path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains the given text, so it pins both that the loop is reported and that it is reported once. The loop test then resets the back pointer, which lets the records be freed and allows a normal count of 2. The shared record test gives the subscription a Seat as well, so that its count of 2 shows that passing over the product does not stop the rest of the walk.

Nothing in the binding has to change. The added assertions hold for the bodies as they stand: the nested records they name are present in the JSON, and a key that matches its member binds to it. The remaining thing to check is that the include of gtest-spi.h resolves in the build, which it should, because that header is installed next to gtest.h.

@@ -1,6 +1,7 @@
 // The stored-entity records: how their members bind (one record against a list, absent against null, the
 // required key Id), that a tree reads with every nested record held once, that a loop built in code is
 // refused on writing, and, for every record, what a default and a fully set record write and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,7 @@
                          R"({"ChangelogSubscriptionLevel":[{"Id":"s"}],"Changelogs":{"Version":"1.2"}})",
                          [](const ChangelogItem& r) {
                              ASSERT_TRUE(r.ChangelogSubscriptionLevel);
+                             ASSERT_EQ(r.ChangelogSubscriptionLevel->size(), 1u);
                              EXPECT_EQ(r.ChangelogSubscriptionLevel->front()->Id, "s");
                              ASSERT_TRUE(r.Changelogs);
                              EXPECT_EQ(r.Changelogs->Version, "1.2");
@@ -111,12 +113,14 @@
     Reads<Changelogs>("ChangelogsEntriesAreAList", R"({"ChangelogItem":[{"Description":"fixed"}]})",
                       [](const Changelogs& r) {
                           ASSERT_TRUE(r.ChangelogItem);
+                          ASSERT_EQ(r.ChangelogItem->size(), 1u);
                           EXPECT_EQ(r.ChangelogItem->front()->Description, "fixed");
                       }),
     Reads<ProductSubscriptionLevel>("LevelSubscriptionLevelsHoldAddons",
                                     R"({"SubscriptionLevels":[{"Name":"extra","QuantityAllowed":5}]})",
                                     [](const ProductSubscriptionLevel& r) {
                                         ASSERT_TRUE(r.SubscriptionLevels);
+                                        ASSERT_EQ(r.SubscriptionLevels->size(), 1u);
                                         EXPECT_EQ(r.SubscriptionLevels->front()->Name, "extra");
                                         // QuantityAllowed is a key of SubscriptionAddon and not of
                                         // SubscriptionLevel, so a 5 arriving here proves that the
@@ -373,7 +377,11 @@
     if constexpr (JB::Detail::IsSharedPtr<T>::value) {
         if (value) {
             EXPECT_EQ(value.use_count(), 1) << JB::TypeName<T>();
-            CountOwnedOnce(*value, count);
+            // A record with another owner is reported but neither counted nor entered: if it is
+            // part of a loop, the descent would come back to it without end.
+            if (value.use_count() == 1) {
+                CountOwnedOnce(*value, count);
+            }
         }
     } else if constexpr (JB::Detail::IsOptional<T>::value) {
         if (value) {
@@ -394,6 +402,37 @@
             CountOwnedOnce(value.*m.member, count);
         });
     }
+}
+
+TEST(StoredEntityTreeTest, ALoopFailsTheCountOnceAndIsNotFollowed) {
+    // The subscription leads back to the user, which gives the user a second owner besides this
+    // variable.
+    const auto user = std::make_shared<BrenmoorUser>();
+    user->Subscriptions = std::vector{std::make_shared<Subscription>()};
+    user->Subscriptions->front()->User = user;
+    int count = 0;
+    // The macro demands exactly one failure, so going round the loop even once more would not
+    // pass.
+    EXPECT_NONFATAL_FAILURE(CountOwnedOnce(user, count), "Tavrisk::BrenmoorUser");
+    EXPECT_EQ(count, 0);
+
+    // Breaking the loop lets the records be freed and leaves a plain tree of two.
+    user->Subscriptions->front()->User.reset();
+    CountOwnedOnce(user, count);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(StoredEntityTreeTest, ASharedRecordFailsTheCountAndTheRestIsStillCounted) {
+    // Held by this variable and by the subscription.
+    const auto product = std::make_shared<Product>();
+    product->Releases = std::vector{std::make_shared<Release>()};
+    const auto subscription = std::make_shared<Subscription>();
+    subscription->Product = product;
+    subscription->Seat = std::make_shared<Seat>();
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(CountOwnedOnce(subscription, count), "Tavrisk::Product");
+    // The subscription and its Seat; the product and the release below it are passed over.
+    EXPECT_EQ(count, 2);
 }
 
 TEST(StoredEntityTreeTest, ATreeReadsWithEachRecordHeldOnceAndWritesBackEqual) {
@@ -425,16 +464,37 @@
     EXPECT_EQ(count, 15);
 
     EXPECT_EQ(user->LockoutEnd, DateTimeOffset(2024, 1, 2, 3, 4, 5, 0));
+    // Each pointer is asserted before it is followed, so that a member that did not bind fails
+    // this test and does not crash the whole program.
+    ASSERT_TRUE(user->UserInfos);
+    ASSERT_TRUE(user->UserInfos->UserType);
     EXPECT_EQ(user->UserInfos->UserType->Name, "Clinician");
+    ASSERT_TRUE(user->UserInfos->Country);
     EXPECT_EQ(user->UserInfos->Country->Code, "DE");
+    ASSERT_TRUE(user->Subscriptions);
     const auto& subscription = user->Subscriptions->at(0);
+    ASSERT_TRUE(subscription);
+    ASSERT_TRUE(subscription->Seat);
+    ASSERT_TRUE(subscription->Product);
+    ASSERT_TRUE(subscription->Product->Releases);
+    ASSERT_TRUE(subscription->Product->Releases->at(0));
+    ASSERT_TRUE(subscription->Product->Releases->at(0)->Platform);
+    ASSERT_TRUE(subscription->User);
     EXPECT_EQ(subscription->Seat->Mobile, 2);
     EXPECT_EQ(subscription->Product->Releases->at(0)->Platform->Name, "Android");
     EXPECT_EQ(subscription->User->Id, "u1");
     // The inner user has just the Id it was sent with; nothing links it to the outer user or fills
     // in the rest.
     EXPECT_FALSE(subscription->User->Subscriptions);
+    ASSERT_TRUE(user->CadroScans);
     const auto& scan = user->CadroScans->at(0);
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan->CadroDecryptionKey);
+    ASSERT_TRUE(scan->CadroDecryptionKey->Scan);
+    ASSERT_TRUE(scan->CadroMetas);
+    ASSERT_EQ(scan->CadroMetas->size(), 2u);
+    ASSERT_TRUE(scan->CadroMetas->at(0));
+    ASSERT_TRUE(scan->CadroMetas->at(0)->CadroMetaType);
     // The offset of the text is kept as 120 minutes and is not turned into UTC.
     EXPECT_EQ(scan->CreatedAt.OffsetMinutes(), 120);
     EXPECT_EQ(scan->CadroDecryptionKey->Scan->Id, "c1");
